A chart's points and its axes work out their ranges and margins separately. `drawGraph` reads the plot limits and margins to scale the points, and `DrawAxis` then reads the same settings again to draw the axes. A future change to one reading could silently move the points off the ticks that describe them. Both should take a graph's ranges, margins and plot size from a single source within each `drawGraph` call. `DrawAxis` must still accept a plot size chosen by its caller. Public signatures and everything drawn for a valid graph number must stay exactly as they are today.

A chart is only right if its points and its tick marks agree on where a value stands. Today that agreement is a coincidence of two pieces of code. `drawGraph` fills a `charts::PlotArea` from `gMinPlotX`, `gMaxPlotX`, `gMinPlotY`, `gMaxPlotY` and the two margins. It then calls `DrawAxis`, which builds a `charts::Axes` from `xMarks`, `yMarks` and the margins again. Both routes reach the same arrays, so the result is correct now, but nothing in the code ties them together.

The margins show this best. `drawGraph` uses `gXaxis` and `gYaxis` to place the origin and to work out the plot's size, while `DrawAxis` passes the same two members as `.xMargin` and `.yMargin`. If someone adjusts the inset for the points, for instance to make room for wider labels, they have to remember the second place. A mistake there would not fail to compile and would not throw; it would only give a misleading chart.

A worked example on the y axis makes the risk concrete. Take a box with top 20 and bottom 420, `gYaxis` 40, and a range from 0 to 8. The height is 420 - 80 - 20 = 320 pixels, the origin is at 380, and a unit takes 40 pixels. A point at 2 lands at pixel 300 and a point at 8 lands at 60. The present code and the new code both give these numbers.

Now suppose `yMarks` is later changed so that the axis runs to 10 instead of 8. Under the present code the axis would be told 10, but the points would still be scaled by the raw `gMaxPlotY` of 8. A point at 8 would stay at pixel 60, which is where the axis reaches 10. With a shared source the scale becomes 32 pixels per unit, and the same point moves to 380 - 256 = 124, its proper place on the longer axis.

`charts::Axes` is already the natural source. It holds the box, both margins, the plot's width and height, and an `AxisMarks` for each axis with its minimum and maximum, which is everything the scale needs. So I build that record first, in a helper called `axesOf`, and let `drawGraph` fill its `PlotArea` from it. The same object then goes on to `drawAxes`. I prefer this to a new struct of ranges and margins, because such a struct would be one more copy to keep in step with `charts::Axes`.

I also consider leaving `DrawAxis` as it is and having `drawGraph` take its limits from `xMarks` and `yMarks`. That would unite the ranges, but the margins would still be read twice, and the marks would be built once for the points and once more for the axes. Passing one record through the whole call covers ranges, margins and size together.

The size needs some care, because the two entry points get it differently. `drawGraph` derives it from the box, whereas `DrawAxis` takes it as arguments, and the axis tests call `DrawAxis` directly with sizes such as 360 by 480 and 360 by 160. `DrawAxis` therefore must not recompute the size from the box. I let `axesOf` accept a size, with `plotSizeIn` working it out from a box for `drawGraph`, and `DrawAxis` handing over what it was given.

`DrawAxis` takes the height before the width, while the fields of `charts::Axes` run width first. Two neighbouring `Int64` arguments in a helper would invite a swap that the compiler accepts. A small `PlotSize` with named members avoids that: `DrawAxis` writes `.width = plotWidth` and `.height = plotHeight`, so the order of its parameters stops mattering inside the helper.

Setting the text size and font also has to remain common to both routes. If `drawGraph` called `drawAxes` directly, it would need its own copy of the two setter calls. I put them in `paintAxes`, which sets the size, then the font, and then calls `drawAxes`, in the order `DrawAxis` uses today. The overlay still follows the axes, so the series names keep the text style and the black colour left on the surface.

The titles in `charts::Axes` are references to strings, so returning the record by value deserves a check. They bind to elements of the `GraphModule`'s own label arrays, reached through a const reference, and not to temporaries. The record lives only as long as one drawing call, so the module always outlasts it. I state this in a comment on `axesOf`, because somebody might otherwise be tempted to store the record.

For a valid graph number, the calls on the surface keep their values and order: blue, the points, black, the text style, the axes, then the overlay. The one difference concerns an invalid number. The settings are now read before the text style is set, so `DrawAxis` with graph 3 throws `std::out_of_range` without having changed the text size or font first. A far larger number passed to `drawGraph` with a box may name the bound of the text height array instead of that of the ranges. The mean-variance and retirement calculators draw graphs 1 and 2 only, so neither case affects them.

The existing axis and plot tests should hold without any change to their expectations. A useful extra test would draw the example above on a recording surface and pin a point at 2 to pixel 300, together with the axis marks for the same range. A second one could call `DrawAxis` with a width that does not match the kept box and check that the marks follow the argument. I also correct the comments on `yMarks` and in `xLabels`, since `DrawAxis` no longer reads the marks itself.

@@ -18,11 +18,46 @@
             gm.gXDecimals(graph)};
 }
 
-// The same five settings, read from the y-axis arrays; DrawAxis passes both sets to drawAxes,
+// The same five settings, read from the y-axis arrays; axesOf puts both sets in charts::Axes,
 // while xLabels uses only the x set.
 charts::AxisMarks yMarks(const GraphModule& gm, Int64 graph) {
     return {gm.gMinPlotY(graph), gm.gMaxPlotY(graph), gm.gMajorYMarks(graph), gm.gMinorYMarks(graph),
             gm.gYDecimals(graph)};
+}
+
+// A plot's size in pixels, its sides named because DrawAxis takes the height before the width.
+struct PlotSize {
+    Int64 width = 0, height = 0;
+};
+
+// The plot is the box less 2 * gXaxis across and 2 * gYaxis down; a box from 10 to 410 with
+// gXaxis 40 gives 410 - 80 - 10 = 320 pixels.
+PlotSize plotSizeIn(const GraphModule& gm, const ChartBox& box) {
+    return {.width = box.right - 2 * gm.gXaxis - box.left, .height = box.bottom - 2 * gm.gYaxis - box.top};
+}
+
+// What the axes of graph show in box, around a plot of the given size. The titles are references
+// into gm, so the result serves one drawing call and is not to be kept.
+charts::Axes axesOf(const GraphModule& gm, const ChartBox& box, Int64 graph, const PlotSize& size) {
+    return {.box = box,
+            .xMargin = gm.gXaxis,
+            .yMargin = gm.gYaxis,
+            .plotWidth = size.width,
+            .plotHeight = size.height,
+            .textHeight = gm.gGraphTextHeight(graph),
+            .x = xMarks(gm, graph),
+            .y = yMarks(gm, graph),
+            .xTitle = gm.gXAxisLabel(graph),
+            .yTitle = gm.gYAxisLabel(graph),
+            .title = gm.gGraphTitle(graph)};
+}
+
+// Size and font are set on g before drawAxes writes any text.
+void paintAxes(Graphics& g, const charts::Axes& axes, const std::string& font,
+               const std::optional<WindowChart>& window) {
+    g.setTextSize(axes.textHeight);
+    g.setTextFont(font);
+    charts::drawAxes(g, axes, window);
 }
 
 }  // namespace
@@ -44,17 +79,17 @@
                             const std::optional<WindowChart>& window) const {
     g.setForeColor(kBlue);
 
+    // The points are scaled from the record the axes are drawn from, so the two always agree.
+    const charts::Axes axes = axesOf(*this, box, graph, plotSizeIn(*this, box));
     charts::PlotArea plot;
-    // The plot is the box less 2 * gXaxis across and 2 * gYaxis down; a box from 10 to 410 with
-    // gXaxis 40 gives 410 - 80 - 10 = 320 pixels.
-    plot.width = box.right - 2 * gXaxis - box.left;
-    plot.height = box.bottom - 2 * gYaxis - box.top;
-    plot.minX = gMinPlotX(graph), plot.maxX = gMaxPlotX(graph);
-    plot.minY = gMinPlotY(graph), plot.maxY = gMaxPlotY(graph);
+    plot.width = axes.plotWidth;
+    plot.height = axes.plotHeight;
+    plot.minX = axes.x.min, plot.maxX = axes.x.max;
+    plot.minY = axes.y.min, plot.maxY = axes.y.max;
     // The origin stands gXaxis right of the box's left edge and gYaxis above its bottom; PlotScale
     // subtracts y offsets from y0, so larger values rise.
-    plot.scale.x0 = box.left + gXaxis;
-    plot.scale.y0 = box.bottom - gYaxis;
+    plot.scale.x0 = axes.box.left + axes.xMargin;
+    plot.scale.y0 = axes.box.bottom - axes.yMargin;
     // A zero or non-finite span leaves a scale of no pixels per unit, so points sit on the axis.
     plot.scale.x = charts::AxisScale(plot.width, plot.minX, plot.maxX);
     plot.scale.y = charts::AxisScale(plot.height, plot.minY, plot.maxY);
@@ -64,7 +99,7 @@
 
     // Drawn after the points, the black axes lie over any point on them.
     g.setForeColor(kBlack);
-    DrawAxis(g, box, graph, plot.height, plot.width, font, window);
+    paintAxes(g, axes, font, window);
 
     // The capital-market line belongs to graph 1, the frontier, alone.
     if (overlay.kind == ChartOverlay::Kind::MarketLine && graph != 1) return;
@@ -82,7 +117,7 @@
 
 std::vector<GraphModule::XLabel> GraphModule::xLabels(Graphics& g, Int64 graph, Int64 axisX, Int64 plotWidth,
                                                       const std::optional<WindowChart>& window) const {
-    // The marks are built by the same xMarks DrawAxis uses, so these labels match the drawn axis.
+    // The marks are built by the same xMarks axesOf uses, so these labels match the drawn axis.
     return charts::layOutXLabels(g, xMarks(*this, graph), axisX, plotWidth, gXaxis, window);
 }
 
@@ -94,22 +129,8 @@
 
 void GraphModule::DrawAxis(Graphics& g, const ChartBox& box, Int64 graph, Int64 plotHeight, Int64 plotWidth,
                            const std::string& font, const std::optional<WindowChart>& window) const {
-    const Int64 textHeight = gGraphTextHeight(graph);
-    // Size and font are set on g before drawAxes writes any text.
-    g.setTextSize(textHeight);
-    g.setTextFont(font);
-    const charts::Axes axes{.box = box,
-                            .xMargin = gXaxis,
-                            .yMargin = gYaxis,
-                            .plotWidth = plotWidth,
-                            .plotHeight = plotHeight,
-                            .textHeight = textHeight,
-                            .x = xMarks(*this, graph),
-                            .y = yMarks(*this, graph),
-                            .xTitle = gXAxisLabel(graph),
-                            .yTitle = gYAxisLabel(graph),
-                            .title = gGraphTitle(graph)};
-    charts::drawAxes(g, axes, window);
+    // The plot's size is the caller's here and need not match the one box would give.
+    paintAxes(g, axesOf(*this, box, graph, {.width = plotWidth, .height = plotHeight}), font, window);
 }
 
 // Forwards to charts::axisText and reads no chart state.
